SplitWinPath does not recognise the extended-length form of a drive path: `\\?\C:\a` comes back without a drive, and the prefix's question mark becomes a folder name. Such a path should split exactly as `C:\a` does, so that both spellings mean the same place.

SplitWinPath looks for a drive only at the very start of the text: `hasDrive` needs a letter at index 0 and a ':' at index 1. An extended-length path starts with two backslashes, so the test fails and the whole text goes to SplitWinPathTail. That function treats a leading "X:" as an ordinary component and collapses repeated separators. For `\\?\C:\a` the result is therefore a rooted path with `drive` equal to '\0' and the components "?", "C:" and "a". Code that maps drives to host folders probably then looks for a folder named "?", although the text plainly names drive C.

I want the prefix dropped before the drive test, so that the rest of SplitWinPath runs as it does for a plain path. `\\?\C:\a` then becomes `C:\a` and gives drive 'C', rooted, with the single component "a". SplitWinPathTail is the wrong place for this, because it is meant for text that has no drive part. The letter-and-colon test is now needed twice, once behind the prefix and once at the start, so it moves into a helper next to LastDelimiter with its condition unchanged.

The prefix is dropped only when a drive follows it. `\\?\UNC\server\share` names a network share, and removing four characters there would turn a rooted path into a relative one starting with "UNC". It therefore keeps its present reading. I match the four characters exactly, with backslashes, so `//?/C:/a` also splits as it does today. A drive without a separator behind the prefix follows the existing rule for "c:x": `\\?\c:x` gives drive C, not rooted, with the component "x". A text shorter than the prefix is safe, since `substr(0, 4)` simply returns what there is and the comparison fails.

WinPathParts has no field for the prefix, so a path that is split and joined again comes back in the plain form, `C:\a`. That is the wanted outcome, because both spellings should compare equal once taken apart. Tests should pin down that `\\?\C:\a` and `C:\a` give equal drive, rooted flag and components, that a lower-case letter behind the prefix still gives an upper-case drive, and that the UNC form still has no drive. The fuzz target calls SplitWinPath directly, so I still have to check that none of its assertions ties the drive to the first character of the input.

@@ -11,6 +11,22 @@
     // A '/' is no delimiter here and stays part of a name, whereas SplitWinPathTail separates at
     // both slashes.
     return path.find_last_of("\\:");
+}
+
+// Whether the path starts with an ASCII letter and ':'.
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Drops the "\\?\" of an extended-length path when a drive follows it. Any other path, such as
+// "\\?\UNC\server\share", is returned unchanged.
+std::string_view WithoutLongPathPrefix(std::string_view path) {
+    constexpr std::string_view prefix = "\\\\?\\";
+    if (path.substr(0, prefix.size()) == prefix && StartsWithDrive(path.substr(prefix.size()))) {
+        path.remove_prefix(prefix.size());
+    }
+    return path;
 }
 } // namespace
 
@@ -101,9 +117,8 @@
 }
 
 WinPathParts SplitWinPath(std::string_view path) {
-    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    const bool hasDrive = path.size() >= 2 && path[1] == ':' && isLetter(path[0]);
-    if (!hasDrive) {
+    path = WithoutLongPathPrefix(path);
+    if (!StartsWithDrive(path)) {
         return SplitWinPathTail(path);
     }
     // The tail decides rooted, so "c:x" gives drive C, not rooted, with the component "x".
